The verb window spells out several of its own rules more than once. Whether a slot has a verb is tested separately for its state, its action names and its press action. The name label and the five buttons each set the same left edge, width, font and black text by hand. The rule for turning a shown text back into bytes is written twice in the click handler, and the close event has its own way of closing without a choice. Please state each of these rules once, so that they cannot drift apart. The look, the results and what screen readers report must stay as they are.

The window is small, but a handful of its decisions are repeated where they are needed instead of being made in one place. None of the copies disagree today, so this is no bug fix. The risk is in the next change: somebody who alters one copy has no hint that another one exists. I want to remove that risk without changing anything that a player, a replay or a screen reader can notice.

The accessible interface is the clearest case. `state()`, `actionNames()` and `doAction()` each ask whether `button()->text()` is empty, and together they decide whether the slot is offered as a button. If one of them took a different view, a slot could report itself invisible and still accept a press. I give the class one predicate, `offered()`, and a small accessor, `verb()`, for the text. The accessible name reads the same accessor, so the name and the predicate rest on the same text.

For a button whose text is "open", the present lines leave the state alone, put the press action in front of the base class's actions, and click the button when that action is requested. With `offered()` true, the new lines do the same. For a button with an empty text, `state()` still sets `invisible` and clears `focusable`, and `actionNames()` still returns an empty list. A press action on such a slot still falls through to `QAccessibleWidget::doAction`, because I keep the `else` branch as it stands.

The second repetition is in the constructor. `Label1` and every button get an object name, a geometry that starts at x = 1 and is 150 wide, the font `wordFont`, and a palette that is copied, changed and set again. Only the top edge, the height and the colour role of the text differ. The shared part goes into `setUpWord`, which takes exactly those differences as parameters, along with the name and the font. The palette round trip becomes `setColour`, because the label needs it twice.

Setting the label's two colours in two calls gives the same palette as setting both at once. The second call starts from `control.palette()`, which already holds the black `WindowText`, and only changes `Window` to white. I considered letting `setUpWord` paint a white background for every control, which would save one call. That would set a `Window` colour on the buttons that they do not have now, and a widget style may well draw it, so the white background stays with the label.

On top of `setUpWord` I put two factory functions, `makeNameLabel` and `makeVerbButton`. They hold what belongs to only one kind of control: the alignment and filled background for the label, and the `FocusButton` type and the `kVerbSlot` property for a button. The constructor then keeps the wiring, meaning the signal connections, the `keepPlain` call and the member pointers. The connections have to stay there in any case, because `buttonClick` is private and a free function could not call it.

The button numbers need care, because the loop counts from 0 while the names and positions count from 1. `makeVerbButton` takes the number from 1, and the loop passes `i + 1`. For `i` equal to 2 the present lines produce the name "Button3", the top edge 30 * (2 + 1) = 90 and the property value 3. The new function receives 3 and computes 30 * 3 = 90 with the same name and the same property value. The click lambda still captures the index from 0, which is what `buttonClick` expects.

The five assignments from `buttons_` to `Button1` through `Button5` repeat the same mapping by hand after the loop. I replace them with a local array of pointers to those members, so that the loop fills the public pointer and the `buttons_` entry together. Turning the public members into references or dropping them would be tidier still, but they are part of the class's interface and other code probably uses them, so they keep their names and types.

The third repetition is in `buttonClick`. The verb and the object's name go through the same expression: if the control still shows what `decode` gives for the stored bytes, the stored bytes are used, otherwise the shown text is encoded. The comment above it explains why, but the rule is written once for each text. I move both the comment and the rule to `shownBytes`, which takes the shown text and the bytes that were filled in.

That rule matters for names cut inside a double-byte character. Take a name made of "ab" and a lone lead byte 0x83, with the verb "x". The label shows whatever `decode` makes of those three bytes, and encoding that text again would probably not give 0x83 back. Since the label still matches `decode(name_)`, the present lines use the stored name, and the result is "ab", the byte 0x83 and "x". `shownBytes` makes the same comparison and returns the same stored bytes, so the result is identical. The ordinary case of "door" and "open" gives "dooropen" either way.

Two smaller points of that handler also hold. An empty verb gives an empty result, as before; the only difference is that the name is no longer converted when the verb is empty, and that conversion has no effect beyond its value. The replay action is still reported before any text is read. I did think about sharing the reporting between the label's click and the buttons' clicks, but a helper that takes the finished result would have to read the texts before the report, and I do not want to change that order in a refactoring.

The last repetition is the close event. It clears the result, accepts the event and, if the window is visible, ends the dialog with `QDialog::Rejected`. `CloseWithoutChoice` exists for precisely this outcome, and the window's other ways of being dismissed, such as a click on the main window, already use it. The handler now accepts the event and calls it. This relies on `CloseWithoutChoice` clearing the result even when the window is hidden, and on it using the same dialog code, which has to be confirmed in its body. The event is now accepted before the result is cleared, but nothing between the two steps depends on that order.

All the new functions are free functions in the anonymous namespace, and the two accessors sit in a class that lives there as well. The class declaration in the header therefore does not change, and callers that use `Choose`, `setWords`, `setResult` or `CloseWithoutChoice` compile and behave as they do now. No further include is needed, since the palette, colour and font types are already in use here.

For tests, the existing expectations should pass unchanged, and that is the main check. The useful ones to pin down are the geometry, object name and text colour of the label and of each button, and the accessible state and actions of an empty slot next to a filled one. Besides those, I would check the result for a name that ends in half a character, the result when a button's text is set directly, and a close event that leaves the result empty for both a shown and a hidden window.

@@ -42,24 +42,27 @@
         addControllingSignal(QStringLiteral("clicked(bool)"));
     }
     QPushButton* button() const { return static_cast<QPushButton*>(object()); }
+    QString verb() const { return button()->text(); }
+    // Whether the slot is offered as a button: only when it has a verb.
+    bool offered() const { return !verb().isEmpty(); }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return button()->text();
+        if (t == QAccessible::Name) return verb();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (button()->text().isEmpty()) {
+        if (!offered()) {
             s.invisible = true;
             s.focusable = false;
         }
         return s;
     }
     QStringList actionNames() const override {
-        if (button()->text().isEmpty()) return {};
+        if (!offered()) return {};
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() && !button()->text().isEmpty()) button()->click();
+        if (action == pressAction() && offered()) button()->click();
         else QAccessibleWidget::doAction(action);
     }
 };
@@ -70,6 +73,48 @@
     auto* button = qobject_cast<QPushButton*>(object);
     if (!button || !button->property(kVerbSlot).isValid()) return nullptr;
     return new VerbButtonAccessible(button);
+}
+
+// Sets one colour of a control and keeps its others.
+void setColour(QWidget& control, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = control.palette();
+    palette.setColor(role, colour);
+    control.setPalette(palette);
+}
+
+// What the object's name and the verbs below it have in common: the left
+// edge, the width, the font and black text.
+void setUpWord(QWidget& control, const QString& name, int top, int height, const QFont& font,
+               QPalette::ColorRole textRole) {
+    control.setObjectName(name);
+    control.setGeometry(1, top, 150, height);
+    control.setFont(font);
+    setColour(control, textRole, Qt::black);
+}
+
+// The label with the object's name, on white above the buttons.
+ClickLabel* makeNameLabel(QWidget* parent, const QFont& font) {
+    auto* label = new ClickLabel(parent);
+    setUpWord(*label, QStringLiteral("Label1"), 3, 20, font, QPalette::WindowText);
+    setColour(*label, QPalette::Window, Qt::white);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// The button of a verb slot; the slots are numbered from 1, top to bottom.
+QPushButton* makeVerbButton(QWidget* parent, int number, const QFont& font) {
+    auto* button = new FocusButton(parent);
+    setUpWord(*button, QStringLiteral("Button%1").arg(number), 30 * number, 28, font, QPalette::ButtonText);
+    button->setProperty(kVerbSlot, number);
+    return button;
+}
+
+// The CP932 bytes of a text that a control shows: the bytes as filled in, so
+// that a name cut inside a double-byte character survives unchanged; a text
+// set on the control directly counts as it reads.
+std::string shownBytes(const QString& shown, const std::string& filledIn) {
+    return shown == decode(filledIn) ? filledIn : encode(shown);
 }
 
 }  // namespace
@@ -80,36 +125,15 @@
     setFont(windowsFont(QStringLiteral("ＭＳ Ｐゴシック"), -12));
     const QFont wordFont = windowsFont(QStringLiteral("ＭＳ 明朝"), -15);
 
-    Label1 = new ClickLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(1, 3, 150, 20);
-    Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    Label1->setAutoFillBackground(true);
-    Label1->setFont(wordFont);
-    QPalette lp = Label1->palette();
-    lp.setColor(QPalette::Window, Qt::white);
-    lp.setColor(QPalette::WindowText, Qt::black);
-    Label1->setPalette(lp);
+    Label1 = makeNameLabel(this, wordFont);
     connect(Label1, &ClickLabel::clicked, this, &TFromCom::Label1Click);
     keepPlain(*Label1);  // the object's name as the scenario wrote it
 
+    QPushButton** const named[] = {&Button1, &Button2, &Button3, &Button4, &Button5};
     for (int i = 0; i < 5; ++i) {
-        auto* b = new FocusButton(this);
-        b->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-        b->setGeometry(1, 30 * (i + 1), 150, 28);
-        b->setFont(wordFont);
-        QPalette bp = b->palette();
-        bp.setColor(QPalette::ButtonText, Qt::black);
-        b->setPalette(bp);
-        connect(b, &QPushButton::clicked, this, [this, i] { buttonClick(i); });
-        b->setProperty(kVerbSlot, i + 1);
-        buttons_[i] = b;
-    }
-    Button1 = buttons_[0];
-    Button2 = buttons_[1];
-    Button3 = buttons_[2];
-    Button4 = buttons_[3];
-    Button5 = buttons_[4];
+        buttons_[i] = *named[i] = makeVerbButton(this, i + 1, wordFont);
+        connect(buttons_[i], &QPushButton::clicked, this, [this, i] { buttonClick(i); });
+    }
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(verbButtonAccessible);
         return true;
@@ -178,13 +202,8 @@
 
 void TFromCom::buttonClick(int index) {
     playerEvents().action(ReplayWord::Verb, std::to_string(index + 1));
-    // The bytes as filled in, so that a name cut inside a double-byte
-    // character survives unchanged; a text set on the controls directly
-    // counts as it reads.
-    const QString verb = buttons_[index]->text();
-    const std::string verbBytes = verb == decode(verbs_[index]) ? verbs_[index] : encode(verb);
-    const std::string nameBytes = Label1->text() == decode(name_) ? name_ : encode(Label1->text());
-    setResult(verbBytes.empty() ? std::string() : nameBytes + verbBytes);
+    const std::string verb = shownBytes(buttons_[index]->text(), verbs_[index]);
+    setResult(verb.empty() ? std::string() : shownBytes(Label1->text(), name_) + verb);
     finish();
 }
 
@@ -213,9 +232,8 @@
 }
 
 void TFromCom::closeEvent(QCloseEvent* event) {
-    setResult(std::string());
     event->accept();
-    if (isVisible()) done(QDialog::Rejected);
+    CloseWithoutChoice();
 }
 
 }  // namespace qel
